Restoring a browser state should depend on the requested state alone. Today, when the restored view has a search text or the flagged-only filter, its categories are looked up within whatever category and title happened to be selected before. A requested category can therefore be dropped in favour of All although it has matching notes. Also, when the requested status is outside the slider's range, the category and title lists are filled for that status while the details rows follow the slider. Fill all three lists under the filters the strip really ends up with, regardless of the earlier selection.

SetTableState has one job: it turns a BrowserTableState into a browser that shows that state. The target carries a category, a title, a status, a search text and the toggles, so the result should follow from the target and the loaded index. In two places the present code lets something else in: the selection that was there before, and a status that the slider never takes.

The first leak is the pair of names read before setStrip. If the flag is off at that moment, category and title are taken from pane.selectedName, and both stay All if the flag is already on. Later, if there is a search text or the flag is set, and there is no to-do code, the categories come from m_part.qryIndex(category, title, ...).cNames, which is a query inside the old selection. The target's category is then checked against that list, and a category missing from it is replaced by All.

Here is a concrete case. The browser stands on category "Home" with title All and the flag off, and the target asks for category "Work", title All, status 0 and searchString "invoice". The present lines ask qryIndex("Home", All, 0, "invoice") for the category names. That query most likely names "Home" at best, so "Work" is not contained, category becomes All, and the details show the matches of every category. If the flag had already been on, the same target would have been looked up across All and "Work" would have been found.

That difference tells me the narrowing is not something the target asks for. The to-do branch already queries across All, and the plain branch takes the full category list from the cache. Only the branch for text and flag looks at the old selection, and what it yields depends on where the user stood before and on whether the flag was on.

The second leak is the status. setStrip ignores a target.status outside 0 to 3 and leaves the slider alone, which is a sensible way to say "keep the current status". The categories and titles are nevertheless asked for under target.status, while the details use strip.GetStatus(). With the slider at 1, a target.status of -1 and title All, sameQuery is false because 1 differs from -1. The details rows are then those of status 1, and the two name lists are those of status -1. BrowserListCache only keeps slots for statuses 0 to 3, so a category list for -1 is hardly what anyone wants to see next to Closed rows.

Both leaks have the same cure: set the strip first, read its values once, and run every query under those values, starting from All. For the first example the new lines ask query(all, all) with status 0 and text "invoice". If "Work" has a matching note it is among cNames, listedOrAll returns it, and the titles come from query("Work", all). For the second example status is 1 in every call, so the three lists agree.

I considered keeping SetTableState as it is and only replacing the arguments. That would work, but the function mixes reading the old selection, querying, narrowing and filling the widgets, and that mixture is how the old selection got into the queries. I prefer to move the whole computation into one file-local function, contentsFor, which receives the part, the index and the target and returns a ListContents. It does not look at any list's selection, so the result cannot depend on one. SetTableState is then left with setting the strip, filling, selecting and focusing.

The helpers can live in an unnamed namespace because everything they need from SearchPart is public and const: state(), strip(), pane() and qryIndex(). That way the class declaration stays as it is, and neither callers nor the header notice the split.

Starting from All also makes the text, flag and to-do cases the same, so two of the three branches merge into one. It brings a small saving too. When the requested category turns out to be All, the titles' query is exactly the query that supplied the categories, so I keep that result in a std::optional called whole and use it again. With title All as well, a filtered restore then needs a single pass over the entries where the present code makes two. The optional stays empty in the unfiltered case, where the cache supplies the categories and no such query has run.

The old sameQuery test can shrink. It compares the strip's status and text with the target's because the titles' query used the target and the details query used the strip. When both use the same two local values, the only remaining question is whether a title is chosen, so IndexLists::isAll(title) is enough.

Some behaviour must survive the move. The category and title are still matched without regard to letter case, and the target's spelling is still what goes into the query and the selection. An empty category list is still filled from the titles' query, which covers All in that case because nothing can be found in an empty list. The cache is still used only without text, flag and to-do code. The details rows are still filled with -1 and DetailsColumn::DateKey, inside the block that holds KillChangeEvent.

Order matters in one respect. contentsFor has to run after setStrip, because the flag and to-do clicks change the window's filters that qryIndex applies, and because the strip's status, text and lock are read there. Reading GetLockState instead of target.isUnlocked should make no difference, since setStrip sets the lock directly when it differs. It does keep all the filters coming from one place. The text is read from the field for the same reason, and the details query already does so today.

For a caller, the visible differences are the ones requested. A restore with a search text or the flag finds the requested category wherever the user was before, and its category list covers every category under those filters. An out-of-range status gives three lists for the slider's position. A to-do restore with a status of 0 to 3 should give the same lists as now, because it already starts from All.

A test should pin the independence directly. It can select "Home", restore a state with category "Work" and a text that matches a note in "Work", and expect "Work" selected. Then it can start from All and from a flagged view and expect the same three lists each time. A second test should put the slider at 1, restore with status -1, and expect the lists that an explicit status of 1 gives. A third case worth having is a text that matches nothing in the requested category but something elsewhere, which must still fall back to All.

Three comments need to follow the code. The one at the top should say that the earlier selection plays no part. The one on the status in setStrip should say that the lists go by the slider when it stays put. The one in selectAtTop should say where its name has been checked, since that check no longer sits in SetTableState itself.

@@ -1,9 +1,10 @@
 /*
  * Brings the whole browser to a requested state: strip, category list, title list, details rows,
  * selected note and focus. The strip is set first, because the queries read the window's flag and
- * to-do filters, which the strip's buttons change. Each list then narrows the next: the category
- * is checked against the new categories, the title against that category's titles, and the rows
- * come from both. A name that is no longer listed becomes All.
+ * to-do filters, which the strip's buttons change, and every list is asked for under the values
+ * the strip then has. Each list narrows the next: the category is checked against the new
+ * categories, the title against that category's titles, and the rows come from both. A name that
+ * is no longer listed becomes All. What was selected before plays no part.
  */
 #include "gui/mainwin/SearchTableRestore.h"
 
@@ -23,6 +24,64 @@
 
 #include <QTreeView>
 
+#include <optional>
+
+namespace {
+
+// What the three lists are filled with, and the names then selected in the first two.
+struct ListContents
+{
+    QStringList categories;
+    QStringList titles;
+    IndexQryResult details;
+    QString category;
+    QString title;
+};
+
+// The wanted name when names holds it, letter case ignored; All otherwise.
+QString listedOrAll(const QStringList& names, const QString& wanted)
+{
+    const QString all = BrowserNames::allEntry();
+    return names.contains(wanted, Qt::CaseInsensitive) ? wanted : all;
+}
+
+// Works out the lists for the target's names. The strip must be set already: its values and the
+// window's flag and to-do filters decide, and no list's selection is looked at.
+ListContents contentsFor(const SearchPart& part, const IndexObject& index, const BrowserTableState& target)
+{
+    const MainWindowState& state = part.state();
+    const int status = part.strip().GetStatus();
+    const QString text = part.strip().GetText();
+    const QString all = BrowserNames::allEntry();
+
+    QStringList categories;
+    // The query across All, kept because the titles may need the same one.
+    std::optional<IndexQryResult> whole;
+    if (text.isEmpty() && !state.Flagged && state.ToDoCode.isEmpty()) {
+        categories = part.pane().listCache().categories(index, status, part.strip().GetLockState());
+    } else {
+        whole = part.qryIndex(all, all, status, text);
+        categories = whole->cNames;
+    }
+    // For example, a target category "Work" that has no place among the new categories gives All,
+    // and the titles are then those of All.
+    const QString category = listedOrAll(categories, target.category);
+    const IndexQryResult titled
+        = whole && IndexLists::isAll(category) ? *whole : part.qryIndex(category, all, status, text);
+    // With an empty list the category above has become All, so the titles' query already covers
+    // everything and can supply the names.
+    if (categories.isEmpty()) {
+        categories = titled.cNames;
+    }
+    const QStringList titles = titled.tNames;
+    const QString title = listedOrAll(titles, target.title);
+    // With no title chosen the details query is the titles' query again.
+    const IndexQryResult details = IndexLists::isAll(title) ? titled : part.qryIndex(category, title, status, text);
+    return { categories, titles, details, category, title };
+}
+
+} // namespace
+
 SearchTableRestore::SearchTableRestore(SearchPart& part)
     : m_part(part)
 {
@@ -31,64 +90,25 @@
 void SearchTableRestore::SetTableState(const BrowserTableState& target)
 {
     MainWindow& window = m_part.window();
-    const MainWindowState& state = m_part.state();
-    QuillmarControls& strip = m_part.strip();
     BrowserPane& pane = m_part.pane();
     const IndexObject* index = pane.thisIndex();
     // Returns before the strip is touched, so without an index nothing changes at all.
     if (!index) {
         return;
     }
-    const QString all = BrowserNames::allEntry();
-    QString category = all;
-    QString title = all;
-    // Taken before setStrip, whose flag click may rebuild the lists and change their selection.
-    // With the flag already on, both names stay All.
-    if (!strip.GetFlagState()) {
-        category = pane.selectedName(pane.categoryTable());
-        title = pane.selectedName(pane.titleTable());
-    }
+    // The strip comes first: contentsFor goes by the filters it leaves.
     setStrip(target);
-
-    QStringList categories;
-    // The state is a reference, so these tests see the filters as setStrip left them. Without
-    // text, flag or to-do code the cache supplies the categories; a to-do code queries across All;
-    // otherwise the query stays within the names read above.
-    if (target.searchString.isEmpty() && !state.Flagged && state.ToDoCode.isEmpty()) {
-        categories = pane.listCache().categories(*index, target.status, target.isUnlocked);
-    } else if (!state.ToDoCode.isEmpty()) {
-        categories = m_part.qryIndex(all, all, target.status, target.searchString).cNames;
-    } else {
-        categories = m_part.qryIndex(category, title, target.status, target.searchString).cNames;
-    }
-    // For example, a target category "Work" that has no place among the new categories gives All,
-    // and the titles are then those of All. Letter case is ignored.
-    category = categories.contains(target.category, Qt::CaseInsensitive) ? target.category : all;
-    const IndexQryResult titled = m_part.qryIndex(category, all, target.status, target.searchString);
-    const QStringList titles = titled.tNames;
-    // With an empty list the category above has become All, so the titles' query already covers
-    // everything and can supply the names.
-    if (categories.isEmpty()) {
-        categories = titled.cNames;
-    }
-    title = titles.contains(target.title, Qt::CaseInsensitive) ? target.title : all;
-    // With no title chosen the details query is the titles' query again,
-    // unless the strip's filters moved after it; at All that saves one pass
-    // over every entry.
-    const bool sameQuery
-        = IndexLists::isAll(title) && strip.GetStatus() == target.status && strip.GetText() == target.searchString;
-    const IndexQryResult details
-        = sameQuery ? titled : m_part.qryIndex(category, title, strip.GetStatus(), strip.GetText());
+    const ListContents lists = contentsFor(m_part, *index, target);
 
     {
         // The lists do not match each other until the last of them is filled and selected, so
         // change handling waits until the block ends.
         ScopedFlag kill(window.KillChangeEvent);
-        pane.PopulateListBox(BrowserPane::List::Categories, categories);
-        pane.PopulateListBox(BrowserPane::List::Titles, titles);
-        pane.PopulateDetailsTable(details.dItemList, -1, DetailsColumn::DateKey);
-        selectAtTop(BrowserPane::List::Categories, category);
-        selectAtTop(BrowserPane::List::Titles, title);
+        pane.PopulateListBox(BrowserPane::List::Categories, lists.categories);
+        pane.PopulateListBox(BrowserPane::List::Titles, lists.titles);
+        pane.PopulateDetailsTable(lists.details.dItemList, -1, DetailsColumn::DateKey);
+        selectAtTop(BrowserPane::List::Categories, lists.category);
+        selectAtTop(BrowserPane::List::Titles, lists.title);
     }
     // Outside the guarded block, so the usual handling of a selection change can run for this
     // note. A path that is not listed leaves the selection alone.
@@ -117,9 +137,9 @@
     if (target.isToDo != strip.GetToDoState()) {
         strip.CallEvent_ToDoClicked();
     }
-    // A status outside 0 to 3, such as -1, leaves the slider where it is. The guard keeps the move
-    // from starting a rebuild through TopControls_StatusChanged, as the caller is about to do its
-    // own.
+    // A status outside 0 to 3, such as -1, leaves the slider where it is, and all three lists then
+    // go by the slider. The guard keeps the move from starting a rebuild through
+    // TopControls_StatusChanged, as the caller is about to do its own.
     if (target.status != strip.GetStatus() && target.status >= 0 && target.status <= 3) {
         ScopedFlag kill(window.KillChangeEvent);
         strip.SetStatus(target.status);
@@ -131,8 +151,8 @@
     BrowserPane& pane = m_part.pane();
     QTreeView* list = pane.view(which);
     const NameListModel* model = which == BrowserPane::List::Categories ? pane.categoryModel() : pane.titleModel();
-    // There is no fallback to row 0 as in SearchRun::selectName, because SetTableState passes a
-    // name it has found in the list, or All.
+    // There is no fallback to row 0 as in SearchRun::selectName, because the name comes from
+    // contentsFor, which has found it in the list or made it All.
     const int row = model->rowOfName(name);
     BrowserViews::selectOnly(list, row);
     BrowserViews::setScrollPosition(list, row);
